On Linux, a thread started through CThread or CCommandThread carries the name of whichever thread created it, so debuggers and per-thread process listings cannot tell them apart. Show such a thread under its class name, CThread or CCommandThread, unless its own code picks another.

CThread::Body builds its CRunningMark and goes straight on to load the entry, and CCommandThread::RunCommand fetches its command and executes it. Neither gives the thread a name. On Linux a new thread inherits its creator's name, so a program whose creating thread is called "editor" shows "editor" again for each thread it starts this way. Somebody looking at a hung program in a debugger then has to work out from the stacks which thread is which.

I want the thread to name itself, because the name is then in place before any user code runs. Naming it from the creating side after pthread_create would race with a short thread that has already ended, and it could overwrite a name that the entry has just chosen. Body sets "CThread" before it loads the entry, and RunCommand sets "CCommandThread" before it fetches the command. A command thread probably passes through Body first, so it carries the general name for a moment and then the specific one. With the creator called "editor", a plain thread now shows "CThread" and a command thread shows "CCommandThread".

Linux limits a thread name to 15 characters plus the terminator. "CCommandThread" has 14, so both names fit whole. The name is only a diagnostic aid, so I ignore the result of pthread_setname_np: a failure there is no reason to keep the thread from doing its work. The signature of that function differs between platforms, so I confine the call to Linux, and elsewhere the helper does nothing.

One visible difference is that a program relying on the inherited name no longer finds it on these threads. An entry or command that sets its own name still wins, since it runs later. A test on Linux should read the name with pthread_getname_np inside a plain entry and inside a command, and should also check that a name set by the entry stays.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// Names the calling thread for debuggers and process listings; a new thread otherwise keeps its
+// creator's name. Linux takes at most 15 characters. The name is only a diagnostic aid, so a
+// failure to set it is ignored.
+void NameCurrentThread(const char* name)
+{
+#ifdef __linux__
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
 // Clears the running marks when the thread's body ends, also when it ends by cancellation.
 class CRunningMark
 {
@@ -58,6 +70,8 @@
 {
     CThread* thread = static_cast<CThread*>(self);
     CRunningMark mark(thread->m_Self, thread->m_Running);
+    // Named before the entry runs, so a name that the entry chooses itself stays.
+    NameCurrentThread("CThread");
     EntryFunction entry = thread->m_Entry.load();
     if (entry != nullptr)
     {
@@ -158,6 +172,8 @@
 
 int CCommandThread::RunCommand(void* self)
 {
+    // Replaces the general name that Body has set.
+    NameCurrentThread("CCommandThread");
     Core::ICommand* command = static_cast<CCommandThread*>(self)->m_Command.Get();
     if (command != nullptr)
     {
